The environment tests check an override only for the REST base URL, and only with the staging flag set. The configuration also lets an application override the chat URL and the polling URL, and neither is checked here. We want each of the three overrides tested under every combination of the sandbox, stress and staging flags. The tests should show that an override replaces its own URL, leaves the other two alone, and gives way to the environment's URL once cleared. These tests also leave their flags, override and secret behind in the shared core. Each should start without URL overrides and restore those settings afterwards.

The address tests work on the shared `KSSDKCore`, because the static helpers of `KSRequest` read the flags and the overrides from there. At the end of the first test, `baseURLOverride` is set to a loopback URL and `baseServerURL()` is expected to return it. The comment above that check says that the staging flag is still set from the last row. So the present check covers one override in one environment.

`Configuration` declares two more overrides of the same kind, `chatURLOverride` and `pollingURLOverride`. The contract in `KSRequest` is the same for all three: the override when it is set, otherwise a URL built from the environment's host. An application that points the library at a local service depends on this for the chat channel as much as for REST. If `chatHost()` consulted `baseURLOverride` by mistake, or ignored its own member while the sandbox flag is set, the present override check would still pass.

There is a second weakness in the same lines. The first test ends with `baseURLOverride` still set and never clears it, and the token test writes `applicationSecret` without restoring it. When the tests share one process, whatever runs next inherits those values. Running the suite twice in one process probably fails in the first test, because the REST base would then be the leftover override instead of the environment's URL. Adding two more overrides without dealing with this would make the leak worse.

I therefore start with a fixture named `KSRequestEnvironment`, which keeps the suite name and so the existing test names. Its members copy the three flags, the whole `Configuration` and the secret when the fixture object is constructed, which happens before each test body. `SetUp()` clears the three overrides, and `TearDown()` writes the copies back. `Configuration` is a plain struct of values, so one copy and one assignment cover all three overrides and would cover any other member a later test touches.

The simpler alternative is to clear the overrides at the end of each test body. That fails at the moment it matters, because a fatal assertion returns from the body early and skips the cleanup. The token test already uses `ASSERT_TRUE`, so this is a real path and not a theoretical one. `TearDown()` still runs after a fatal assertion in the body. A fresh `KSSDKCore` per test does not help either, since its own documentation says that nothing in the library looks at an independent instance.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so all three existing tests have to become `TEST_F`, including the error-body test that never touches the core. The two tests that declare a local `core` reference lose that line, because the fixture supplies a protected member with the same name. Keeping the local would hide the member for no benefit. Apart from the override's value in the first test, the statements that use `core` read exactly as they do now.

The new test walks all eight combinations of the three flags instead of one row per environment. Combinations such as sandbox with stress are legal, and the order of the flags decides what they mean. For each combination it first asks the three helpers for their URLs without any override and keeps the answers. It does not repeat the expected hosts, because the first test already has that job for its rows. What the new test pins down is the relation between an override and the URLs around it.

Then it sets one override at a time and reads all three URLs. The one that belongs to the override must equal the override, and the other two must equal what was recorded before. A table ties each `Configuration` member to its helper through a pointer to member and a function pointer, so the nine pairs of override and helper come from two short loops. After the reads, the override is cleared and its helper must return the environment's URL again. This also prepares the next turn, in which a different override is set alone.

Take sandbox and staging both true, with the polling override set. The present lines have no check for this input at all. Under the new lines `basePollingServerURL()` must return the override, while `baseServerURL()` and `chatHost()` must still return the URLs recorded for that flag pair. After the override is cleared, the polling URL must be the recorded one again. With all flags false and the chat override set, `chatHost()` must return the override, and the REST and polling URLs must stay at the recorded values.

All three overrides can share one value, the loopback URL that the first test already uses, so I make it a constant and use it in both tests. Sharing it does not weaken the checks, because only one override is set at any time and the other two helpers are compared with the environment's URLs. The value carries a path, which the configuration explicitly permits for a chat URL. It also ends as the REST override must. These helpers only return text, so nothing is sent to the address.

With this many comparisons behind two `EXPECT_EQ` lines, a failure has to say where it happened. A `SCOPED_TRACE` gives the three flags, the message of the first comparison names the override that is set and the URL that is read, and the message of the second names the override that was cleared. Without that, a wrong polling URL in one combination would print two strings and leave the reader to work out which turn of the loops produced them.

One point still has to be checked outside these tests. If another test in the same process happens to rely on the override or the secret left behind here, it will now see the earlier values. I think that is unlikely, and such a dependency would already break whenever that test ran alone. The header comment also needs to change, since it mentions only the base URL override and should explain what the fixture restores.

@@ -1,9 +1,11 @@
 /*
  * Tests KSRequest's server address choice, its parsing of error bodies, and its authorization
- * token. The address helpers read the sandbox, stress and staging flags and the base URL override
- * from the shared KSSDKCore, so each row sets all three flags before it reads. The token test
+ * token. The address helpers read the sandbox, stress and staging flags and the URL overrides
+ * from the shared KSSDKCore, so each row sets all three flags before it reads. The fixture starts
+ * each test without overrides and puts the changed settings back after it. The token test
  * decodes the token's middle part by hand and checks that it carries only a text timestamp.
  */
+#include <PaloraCore/Configuration.hpp>
 #include <PaloraCore/KSRequest.hpp>
 #include <PaloraCore/KSSDKCore.hpp>
 
@@ -14,11 +16,45 @@
 
 using namespace palora;
 
+namespace {
+
+// The value given to whichever override a test sets. A chat URL may carry a path too.
+constexpr const char* overrideURL = "https://127.0.0.1:9/api/";
+
+// Starts each test without URL overrides, and puts the flags, the configuration and the secret of
+// the shared KSSDKCore back after it, also when an assertion ends the test early.
+class KSRequestEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override {
+        core.configuration.baseURLOverride.clear();
+        core.configuration.chatURLOverride.clear();
+        core.configuration.pollingURLOverride.clear();
+    }
+
+    void TearDown() override {
+        core.useSandbox = useSandbox_;
+        core.stressTest = stressTest_;
+        core.staging = staging_;
+        core.configuration = configuration_;
+        core.applicationSecret = applicationSecret_;
+    }
+
+    KSSDKCore& core = KSSDKCore::sharedInstance();
+
+private:
+    const bool useSandbox_ = core.useSandbox;
+    const bool stressTest_ = core.stressTest;
+    const bool staging_ = core.staging;
+    const Configuration configuration_ = core.configuration;
+    const std::string applicationSecret_ = core.applicationSecret;
+};
+
+}  // namespace
+
 // The flags are checked in the order sandbox, stress, staging, and the first one set picks the
 // REST and chat hosts. The polling URL has only a sandbox and a production form, so stress and
 // staging both poll production.
-TEST(KSRequestEnvironment, FirstFlagInOrderWinsAndPollingKnowsTwoVariants) {
-    auto& core = KSSDKCore::sharedInstance();
+TEST_F(KSRequestEnvironment, FirstFlagInOrderWinsAndPollingKnowsTwoVariants) {
     struct Row {
         bool sandbox, stress, staging;
         const char* rest;
@@ -45,12 +81,47 @@
     }
     // The override replaces the REST base even though the staging flag is still set from the last
     // row.
-    core.configuration.baseURLOverride = "https://127.0.0.1:9/api/";
-    EXPECT_EQ(KSRequest::baseServerURL(), "https://127.0.0.1:9/api/");
+    core.configuration.baseURLOverride = overrideURL;
+    EXPECT_EQ(KSRequest::baseServerURL(), overrideURL);
     EXPECT_STREQ(KSRequest::apiVersion, "v3");
 }
 
-TEST(KSRequestEnvironment, ProcessErrorInfoOfNonDictionaryErrors) {
+// Whatever the flags, an override replaces its own URL and leaves the other two to the
+// environment. Once it is cleared, the environment's URL is back.
+TEST_F(KSRequestEnvironment, EachOverrideReplacesOnlyItsOwnURL) {
+    struct Override {
+        const char* name;
+        std::string Configuration::*member;
+        std::string (*url)();
+        std::string environmentURL;
+    };
+    for (int flags = 0; flags < 8; ++flags) {
+        core.useSandbox = (flags & 4) != 0;
+        core.stressTest = (flags & 2) != 0;
+        core.staging = (flags & 1) != 0;
+        SCOPED_TRACE(::testing::Message() << "sandbox " << core.useSandbox << ", stress " << core.stressTest
+                                          << ", staging " << core.staging);
+        // No override is set here, so the last column holds the environment's own URLs.
+        const Override overrides[] = {
+            {"REST", &Configuration::baseURLOverride, &KSRequest::baseServerURL, KSRequest::baseServerURL()},
+            {"chat", &Configuration::chatURLOverride, &KSRequest::chatHost, KSRequest::chatHost()},
+            {"polling", &Configuration::pollingURLOverride, &KSRequest::basePollingServerURL,
+             KSRequest::basePollingServerURL()},
+        };
+        for (const auto& replaced : overrides) {
+            core.configuration.*replaced.member = overrideURL;
+            for (const auto& checked : overrides) {
+                const std::string expected =
+                    checked.member == replaced.member ? std::string(overrideURL) : checked.environmentURL;
+                EXPECT_EQ(checked.url(), expected) << replaced.name << " override set, " << checked.name << " URL read";
+            }
+            (core.configuration.*replaced.member).clear();
+            EXPECT_EQ(replaced.url(), replaced.environmentURL) << replaced.name << " override cleared";
+        }
+    }
+}
+
+TEST_F(KSRequestEnvironment, ProcessErrorInfoOfNonDictionaryErrors) {
     // A body without "error", or with an "error" that is not an object, yields no error. A code
     // written as 20005.0 is read as the integer 20005.
     EXPECT_FALSE(KSRequest::processErrorInfo(Json{{"ok", true}}));
@@ -61,8 +132,7 @@
     EXPECT_EQ(floatCode->code(), 20005);
 }
 
-TEST(KSRequestEnvironment, TokensOfOneSecondAreIdenticalAndTimestampIsText) {
-    auto& core = KSSDKCore::sharedInstance();
+TEST_F(KSRequestEnvironment, TokensOfOneSecondAreIdenticalAndTimestampIsText) {
     core.applicationSecret = "s3cret";
     std::optional<std::string> a, b;
     std::time_t before = 0, after = 0;
